The Base64 decoding tests leave gaps just where decoding is most delicate. Long texts are decoded only in strict mode, many lengths are skipped, stray units are tried at the first 40 places only, and CR LF is the only white space tried inside a long text. The short strict and lenient cases never stand behind a longer text either.

Please have long texts checked in both modes: padded and unpadded, at every length up to 300 bytes, with stray units, misplaced padding and all four kinds of white space. Keep every outcome that is checked today.

The comment above DecodesLongTextsLikeShortOnes says that long texts go sixteen characters at a time where the machine can, and that the result must match decoding one character at a time. So there are probably two routes through DecodeBase64, and the short table rows can hardly reach the faster one. The long-text test is what guards it, which makes its gaps matter more than gaps elsewhere.

The first gap is the mode. Every DecodeBase64 call in the long-text test passes true for strict. Lenient decoding is therefore exercised only through the table, with rows such as u"Zg==x" that are shorter than one run of sixteen. If the handover from the fast route to the tail treated an unpadded last group wrongly in lenient mode, no long text would notice.

The second gap is the lengths. The loop advances by 1 + n / 16, and its comment claims that this keeps all remainders of three in play. From 32 it visits 32, 35, 38, 41, 44, 47 and 50, and each of these leaves remainder 2. In that stretch only texts with a single "=" are decoded. A source of 48 bytes, which encodes to exactly 64 characters, is never tried at all.

The third gap is position. Stray units are placed at 0 to 39 in a text of 128 characters, although the comment speaks of every place. A unit such as u'\u0141', whose low byte is that of "A", is never put at place 100 or in the last group. The only white space inserted is u"\r\n", so blanks, tabs and anything longer than two units go untested in a long text.

I considered writing a second decoder in the test, one that works character by character, and comparing both on every input. It would have to restate all the rules for padding and refusal, and a mistake there would be as hard to find as one in the real code. In all the cases I want, the right outcome is already known: it is the source bytes, the bytes of the undisturbed text, or a refusal. Stating these directly is simpler and easier to read when a check fails.

The existing Decode helper already expresses those outcomes, since it returns the decoded bytes or "!" for a refusal. I want the long texts to go through it as well, so that each check takes one line per mode. The long-text test currently decodes into a vector sized by the documented formula, whereas Decode uses a string. I switch the helper to such a vector, so the long checks keep a buffer of exactly that size and only the conversion of the result differs.

The "!" marker is ambiguous in principle, because one byte can decode to "!" as well. That does not matter here. The one-byte source in the length test is a zero byte, and none of the other long texts has a single "!" as its right answer. A refusal therefore still fails every comparison with real bytes, and this replaces the separate null checks without weakening them.

For the lengths I simply take every n from 0 to 300. The padded text must give the source back in both modes. The unpadded text must do so in lenient mode, while strict mode accepts it only when n is a multiple of three. For n = 49, which the present loop skips, the unpadded text has 66 characters: strict must give "!" and lenient all 49 bytes. To get these texts I reuse Encode, drop its "|" mark and widen the result to UTF-16.

The table of short cases can also do more. Each row begins at a group boundary, so whole groups placed before it should add their own bytes and leave the verdict alone. I put zero to twelve copies of u"Zm9v" in front of every row. A new row u"Zm8" gives "!" in strict mode and "fo" in lenient mode. Behind five groups it is 23 characters long and must give "!" and "foofoofoofoofoofo".

With zero groups in front, the checks are exactly the ones made today, so nothing is lost. I also add a few rows that the interface settles but the nearby rows leave open: a lone "=", one "=" too many after two or after three characters, and a text of nothing but white space. The header says that padding after fewer than two characters is refused, as is anything but skipped units after the padding, so those outcomes are firm.

Stray units now go to all 128 places in both modes. Padding inside the text needs more care. A "=" early in a group is refused because too few characters precede it, and later in a group because characters still follow. At place 127, however, the last group becomes "89+=", which is a complete padded group and no error of position. I leave that one place out and say why in a comment, as otherwise the check would demand something the interface does not promise.

The hand-picked units above 127 in the existing list are good probes, but a sixteen-wide comparison can go wrong in less obvious ways, for instance for units whose top bit is set. The rule itself is short: no unit above 127 is accepted. So I try all 65,408 of them in a text of 20 characters, once at place 5 and once at place 18, which lies beyond the first sixteen. These texts are tiny, so I expect the cost to stay small. I use ASSERT_EQ there, since one broken range could otherwise print thousands of failures.

For white space I insert a blank, a tab, CR LF, a line feed with an indent, and twenty blanks at each place, including before the first and after the last character. The different widths shift the rest of the text by different amounts, and twenty blanks are longer than a whole run. The reference is the decoding of the undisturbed text. At present nothing in that test checks this reference itself, so I encode it again and require the original 128 characters back.

With these changes the long-text test has several separate jobs, so I split it by subject, and a failure then names the kind of input at fault. The doubled alphabet moves into a small function that the new tests share. The comment at the top of the file says that the long-text test calls the functions directly, which would no longer hold, so I reword it together with the comment on the growing step. All the expected values follow from the header or from checks that exist already, and the decoder itself needs no change.

@@ -2,9 +2,9 @@
  * Checks MD5 and Base64 against published vectors and then against themselves. MD5 digests made
  * from one update, from many small ones and from the single call must agree, as these take
  * different ways through buffering and padding. For Base64, small helpers turn the returned end
- * pointer into a string with marker characters, so that a table row can state the whole outcome;
- * the long-text test calls the functions directly and compares decoded bytes with their source or
- * with the decoding of an undisturbed text.
+ * pointer into a string with marker characters, so that one comparison can state the whole outcome.
+ * Every text is decoded both strictly and leniently; long ones must give their source bytes, the
+ * bytes of the undisturbed text or a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,13 @@
   return out.substr(0, end - dest) + (end - dest < static_cast<long>(out.size()) ? "|" : "");
 }
 
+// The encoding of `bytes` as a decoder takes it: in UTF-16 and without the "|" mark.
+std::u16string TextOf(const std::string& bytes, bool pad) {
+  std::string text = Encode(bytes, pad);
+  if (!text.empty() && text.back() == '|') text.pop_back();
+  return std::u16string(text.begin(), text.end());
+}
+
 TEST(Base64Test, Rfc4648Vectors) {
   // The last row needs its explicit length because it contains a zero byte. Its bits split into
   // 62, 63, 60 and 0, which brings in the two symbols that are neither letters nor digits.
@@ -144,13 +151,12 @@
 std::string Decode(const std::u16string& text, bool strict) {
   // An upper bound for either mode, with some slack: 7 characters get 6 bytes, although "Zm9vYmE"
   // decodes to 5.
-  std::string out((3 * text.size() + 6) / 4, '\0');
-  auto* dest = reinterpret_cast<uint8_t*>(out.data());
-  uint8_t* end =
-      DecodeBase64(dest, text.data(), text.data() + text.size(), kBase64DecodeTable.data(), strict);
+  std::vector<uint8_t> out((3 * text.size() + 6) / 4);
+  const uint8_t* end = DecodeBase64(out.data(), text.data(), text.data() + text.size(),
+                                    kBase64DecodeTable.data(), strict);
   // A null end means refusal. An empty text must return a real pointer, so that it gives "" and
   // not "!".
-  return end ? out.substr(0, end - dest) : "!";
+  return end ? std::string(out.cbegin(), out.cbegin() + (end - out.data())) : "!";
 }
 
 // Only strict decoding needs the padding of a last group cut short; both refuse everything else.
@@ -174,46 +180,66 @@
       {u"Zg==x", "!", "!"},
       {u"Z===", "!", "!"},
       {u"Zm9\u00FF", "!", "!"},
+      {u"Zm8=", "fo", "fo"},
+      {u"Zm8", "!", "fo"},
+      {u"Zm8==", "!", "!"},
+      {u"Zg===", "!", "!"},
+      {u"=", "!", "!"},
+      {u" \t\r\n", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.text, true), c.strict) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(Decode(c.text, false), c.lenient) << std::string(c.text.begin(), c.text.end());
-  }
-}
-
-// Long texts go sixteen characters at a time where the machine can: every length, every
-// character of the alphabet, and a unit that is not base64 (or only looks like it in its low
-// byte) at every place must decode exactly as one character at a time would.
+    // Whole groups before a row add their bytes and leave its verdict alone. Twelve of them make
+    // 48 characters, so each row also stands at the end of a long text.
+    const auto after = [](const std::string& before, const std::string& outcome) {
+      return outcome == "!" ? outcome : before + outcome;
+    };
+    std::u16string text = c.text;
+    std::string before;
+    for (int groups = 0; groups <= 12; ++groups) {
+      const std::string shown(text.begin(), text.end());
+      EXPECT_EQ(Decode(text, true), after(before, c.strict)) << shown;
+      EXPECT_EQ(Decode(text, false), after(before, c.lenient)) << shown;
+      text.insert(0, u"Zm9v");
+      before += "foo";
+    }
+  }
+}
+
+// Long texts go sixteen characters at a time where the machine can. This test and the ones below
+// hold them to the outcome of one character at a time, strict and lenient: for every length, every
+// character of the alphabet, units that are not base64 (or only look like it in their low byte),
+// misplaced padding and white space.
 TEST(Base64Test, DecodesLongTextsLikeShortOnes) {
   std::string bytes;
   // The i / 7 term shifts the pattern slowly, so that the bytes do not simply repeat every 256
   // places.
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 37 + i / 7);
-  // The step grows with n: lengths 0 to 16 come one by one, then 18, 20 and so on, which keeps all
-  // remainders of three in play.
-  for (size_t n = 0; n <= bytes.size(); n += 1 + n / 16) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    std::string text((n + 2) / 3 * 4, '\0');
-    auto* textEnd = Base64Encode(reinterpret_cast<uint8_t*>(text.data()), data, data + n,
-                                 kBase64Alphabet, true);
-    text.resize(reinterpret_cast<char*>(textEnd) - text.data());
-    const std::u16string wide(text.begin(), text.end());
-    std::vector<uint8_t> out((3 * wide.size() + 6) / 4);
-    const uint8_t* end = DecodeBase64(out.data(), wide.data(), wide.data() + wide.size(),
-                                      kBase64DecodeTable.data(), true);
-    // Fatal for the test, because the next check subtracts from this pointer.
-    ASSERT_NE(end, nullptr) << n;
-    EXPECT_EQ(std::string(out.cbegin(), out.cbegin() + (end - out.data())), bytes.substr(0, n))
-        << n;
-  }
+  // No length is left out, so that each way to end a text follows each number of whole groups.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string source = bytes.substr(0, n);
+    const std::u16string padded = TextOf(source, true);
+    EXPECT_EQ(Decode(padded, true), source) << n;
+    EXPECT_EQ(Decode(padded, false), source) << n;
+    // Without padding, strict decoding takes only a text whose last group is whole.
+    const std::u16string unpadded = TextOf(source, false);
+    EXPECT_EQ(Decode(unpadded, true), n % 3 == 0 ? source : "!") << n;
+    EXPECT_EQ(Decode(unpadded, false), source) << n;
+  }
+}
+
+std::u16string TwoAlphabets() {
   std::u16string all;
   // Two alphabets make 128 characters, a multiple of four, so strict decoding needs no padding
   // here.
   for (int round = 0; round < 2; ++round) {
     for (const char* c = kBase64Alphabet; *c; ++c) all += static_cast<char16_t>(*c);
   }
-  // 40 places cover two full runs of sixteen and half of a third.
-  for (size_t at = 0; at < 40; ++at) {
+  return all;
+}
+
+TEST(Base64Test, RefusesStrayUnitsInLongTexts) {
+  const std::u16string all = TwoAlphabets();
+  for (size_t at = 0; at < all.size(); ++at) {
     // The first three have the low bytes of "A", "A" and "+", so a decoder that drops the high
     // byte would accept them. Most of the others are direct neighbours of the alphabet's ranges,
     // such as "@" before "A" and "[" after "Z", and catch a range test that is off by one.
@@ -221,26 +247,49 @@
                                u'{', u'.', u':', u'*', u',', u'-'}) {
       std::u16string text = all;
       text[at] = bad;
-      std::vector<uint8_t> out((3 * text.size() + 6) / 4);
-      EXPECT_EQ(DecodeBase64(out.data(), text.data(), text.data() + text.size(),
-                             kBase64DecodeTable.data(), true),
-                nullptr)
-          << at;
-    }
-    std::u16string spaced = all;
-    // The two skipped characters also shift all that follows against the runs of sixteen, yet the
-    // decoded bytes must stay the same.
-    spaced.insert(at, u"\r\n");
-    std::vector<uint8_t> plain((3 * all.size() + 6) / 4);
-    std::vector<uint8_t> out((3 * spaced.size() + 6) / 4);
-    const uint8_t* plainEnd = DecodeBase64(plain.data(), all.data(), all.data() + all.size(),
-                                           kBase64DecodeTable.data(), true);
-    const uint8_t* end = DecodeBase64(out.data(), spaced.data(), spaced.data() + spaced.size(),
-                                      kBase64DecodeTable.data(), true);
-    ASSERT_NE(end, nullptr) << at;
-    EXPECT_EQ(std::vector<uint8_t>(out.cbegin(), out.cbegin() + (end - out.data())),
-              std::vector<uint8_t>(plain.cbegin(), plain.cbegin() + (plainEnd - plain.data())))
-        << at;
+      EXPECT_EQ(Decode(text, true), "!") << at;
+      EXPECT_EQ(Decode(text, false), "!") << at;
+    }
+    // Padding is wrong wherever characters follow it. The last place is left out, because "=" there
+    // would rightly complete the last group.
+    if (at + 1 < all.size()) {
+      std::u16string text = all;
+      text[at] = u'=';
+      EXPECT_EQ(Decode(text, true), "!") << at;
+      EXPECT_EQ(Decode(text, false), "!") << at;
+    }
+  }
+}
+
+TEST(Base64Test, RefusesEveryUnitAbove127) {
+  // 20 characters make one run of sixteen and a group after it; the unit stands in each in turn.
+  std::u16string whole = TwoAlphabets().substr(0, 20);
+  for (size_t at : {5, 18}) {
+    std::u16string text = whole;
+    for (uint32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
+      text[at] = static_cast<char16_t>(unit);
+      // Fatal, because one wrong range could otherwise report thousands of units.
+      ASSERT_EQ(Decode(text, true), "!") << at << " " << unit;
+      ASSERT_EQ(Decode(text, false), "!") << at << " " << unit;
+    }
+  }
+}
+
+TEST(Base64Test, SkipsWhiteSpaceInLongTexts) {
+  const std::u16string all = TwoAlphabets();
+  const std::string plain = Decode(all, true);
+  // Encoding must lead back to the text, so that the bytes compared with below are right.
+  EXPECT_EQ(Encode(plain, true), std::string(all.begin(), all.end()));
+  EXPECT_EQ(Decode(all, false), plain);
+  for (size_t at = 0; at <= all.size(); ++at) {
+    // The skipped characters also shift all that follows against the runs of sixteen, yet the
+    // decoded bytes must stay the same. The last gap is longer than a whole run.
+    for (const char16_t* gap : {u" ", u"\t", u"\r\n", u"\n      ", u"                    "}) {
+      std::u16string spaced = all;
+      spaced.insert(at, gap);
+      EXPECT_EQ(Decode(spaced, true), plain) << at;
+      EXPECT_EQ(Decode(spaced, false), plain) << at;
+    }
   }
 }
 
